The services locator tests confirm only part of what the getters hand out. With the recorders installed, addresses are compared for analytics and cloud services alone. The fallback to null objects and the switch between engines are judged by analytics alone, and the final check on scoped services looks at haptics alone. A getter wired to the wrong service, or a recorder that is never installed, could therefore go unnoticed. At these moments the tests should confirm what every named service getter returns, and a failure should say at which moment it happened. The existing guarantees must stay checked.

The locator has eleven named getters, from GetHaptics to GetCloudServices, and each has to return the right object at every handover. The present tests sample that. While RecordingServices is alive, ProvidedServiceIsUsedUntilWithdrawn compares addresses for GetAnalytics and GetCloudServices and then sends one Pop through GetHaptics. After the recorders are destroyed, its only identity check is the cast to NullAnalytics. EachEngineHasItsOwnServices relies on analytics for the second engine and again for the return to the first.

The sample is weak because the services are wired one by one. Each getter is a separate one-line function that names its own type, and the RecordingServices constructor probably provides each recorder with its own call. A slip in one of them does not disturb the others, so a correct GetAnalytics says nothing about GetReview or GetNotifications.

Suppose GetReview returns the null object while the recorders are installed. Under the present lines both address comparisons still hold, the Pop still produces "haptics.Pop", and that test passes. Under the new lines, the comparison of &Services::GetReview() with &recorders.review sees two different addresses and fails, and the message carries the text "while the recorders are installed".

Now suppose GetNotifications still returns the first engine's recorder while the second engine is current. The present test casts only the analytics service, gets a non-null NullAnalytics pointer and passes. With the new lines, dynamic_cast<NullNotifications*> on a RecordingNotifications gives nullptr, so EXPECT_NE fails with "while a second engine is current".

I put the two questions into two helpers, ExpectNullObjectsInUse and ExpectRecordersInUse, because the same list of getters is needed at several moments. Copying eleven expectations into each test would bury the point of the test, and the copies would drift apart. The address comparison moves into the second helper along with the comment that explains it, so the analytics and cloud services checks remain and gain nine neighbours.

A template over the interface types would be shorter, since NullService<T> already maps each interface to its null class. I decide against it for two reasons. It would naturally call Services::Get<T>() and so bypass the named getters, which are what the game calls and where a wrong type argument would sit. It would also report every failure from the same source line, whereas a written-out list gives each service its own line and its own expression in the message.

The helpers do need one thing that inline checks get for free. A failure inside a helper is reported at the helper's line, which does not say which call led there. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. I use EXPECT rather than ASSERT, so one run lists every getter that is wrong instead of stopping at the first.

The checks must not disturb what they observe. Both helpers only take addresses and cast, and they call no service method. That matters in ProvidedServiceIsUsedUntilWithdrawn, where the call log is later expected to hold exactly "haptics.Pop". A helper that probed the services by calling them would add lines to that log and break the expectation. It matters for the null objects too: CallEverything already exercises their behaviour, so identity is the only question left to ask before it runs.

There is one limit to be honest about. If a destroyed recorder were left installed, the cast after the inner scope would read a dead object, which is undefined behaviour, just as the present analytics cast would be. The new lines do not turn that into a guaranteed clean failure. They do touch every service at that point, so a crash or a sanitizer report would come from a line that names the service. Haptics is withdrawn before the recorders go away, and putting back what was there before still leaves it with its null object, so the full list is valid there as well.

The remaining moments follow the same pattern. NullDefaultsAcceptEveryCallAndNeverCallBack gains the identity check on a fresh engine, which shows that its silence comes from the null objects. The end of AScopedServicePutsBackWhatWasThere checks the whole set of recorders instead of haptics alone. A ScopedService<Haptics> must leave the other ten services as they were, and destroying the short-lived engine must make the first engine current again for all of them. In the two-engine test I keep the lookup with an explicit engine and the comparison of the two queues, because they cover access that the named getters do not provide.

@@ -81,8 +81,43 @@
     cloud.UnsubscribeInitializeComplete();
 }
 
+// Every getter answers with its built-in null object. `when` names the moment in a failure
+// message. Only types are looked at: no service is called, so no call log changes.
+void ExpectNullObjectsInUse(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(dynamic_cast<NullHaptics*>(&Services::GetHaptics()), nullptr);
+    EXPECT_NE(dynamic_cast<NullLinkOpener*>(&Services::GetLinkOpener()), nullptr);
+    EXPECT_NE(dynamic_cast<NullRewardedVideo*>(&Services::GetRewardedVideo()), nullptr);
+    EXPECT_NE(dynamic_cast<NullAnalytics*>(&Services::GetAnalytics()), nullptr);
+    EXPECT_NE(dynamic_cast<NullCrashReporting*>(&Services::GetCrashReporting()), nullptr);
+    EXPECT_NE(dynamic_cast<NullSecondaryAnalytics*>(&Services::GetSecondaryAnalytics()), nullptr);
+    EXPECT_NE(dynamic_cast<NullAppEvents*>(&Services::GetAppEvents()), nullptr);
+    EXPECT_NE(dynamic_cast<NullReview*>(&Services::GetReview()), nullptr);
+    EXPECT_NE(dynamic_cast<NullNotifications*>(&Services::GetNotifications()), nullptr);
+    EXPECT_NE(dynamic_cast<NullGameServices*>(&Services::GetGameServices()), nullptr);
+    EXPECT_NE(dynamic_cast<NullCloudServices*>(&Services::GetCloudServices()), nullptr);
+}
+
+// Every getter answers with the matching recorder. Comparing addresses proves that the getter
+// hands out the recorder itself and not a copy or wrapper.
+void ExpectRecordersInUse(const RecordingServices& recorders, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(&Services::GetHaptics(), &recorders.haptics);
+    EXPECT_EQ(&Services::GetLinkOpener(), &recorders.linkOpener);
+    EXPECT_EQ(&Services::GetRewardedVideo(), &recorders.rewardedVideo);
+    EXPECT_EQ(&Services::GetAnalytics(), &recorders.analytics);
+    EXPECT_EQ(&Services::GetCrashReporting(), &recorders.crashReporting);
+    EXPECT_EQ(&Services::GetSecondaryAnalytics(), &recorders.secondaryAnalytics);
+    EXPECT_EQ(&Services::GetAppEvents(), &recorders.appEvents);
+    EXPECT_EQ(&Services::GetReview(), &recorders.review);
+    EXPECT_EQ(&Services::GetNotifications(), &recorders.notifications);
+    EXPECT_EQ(&Services::GetGameServices(), &recorders.gameServices);
+    EXPECT_EQ(&Services::GetCloudServices(), &recorders.cloudServices);
+}
+
 TEST(Services, NullDefaultsAcceptEveryCallAndNeverCallBack) {
     Engine engine;
+    ExpectNullObjectsInUse("before anything is provided");
     CallEverything();
     // Nothing pending means the callbacks were dropped, not merely delayed to a later drain.
     EXPECT_EQ(Services::Events().Pending(), 0u);
@@ -93,10 +128,7 @@
     Engine engine;
     {
         RecordingServices recorders(engine);
-        // Comparing addresses proves that the getter hands out the recorder itself and not a copy
-        // or wrapper.
-        EXPECT_EQ(&Services::GetAnalytics(), &recorders.analytics);
-        EXPECT_EQ(&Services::GetCloudServices(), &recorders.cloudServices);
+        ExpectRecordersInUse(recorders, "while the recorders are installed");
         Services::GetHaptics().Pop();
         EXPECT_EQ(recorders.calls.Lines(), (std::vector<std::string>{"haptics.Pop"}));
 
@@ -107,7 +139,7 @@
         EXPECT_EQ(recorders.calls.Lines().size(), 1u);
     }
     // The recorders are gone: the game falls back to the null objects, not to dangling ones.
-    EXPECT_NE(dynamic_cast<NullAnalytics*>(&Services::GetAnalytics()), nullptr);
+    ExpectNullObjectsInUse("after the recorders are destroyed");
     // Goes through the getters once more now that the recorders are destroyed. No callback may run
     // here either.
     CallEverything();
@@ -135,13 +167,13 @@
     RecordingServices recorders(first);
     {
         Engine second;  // now the current engine
-        EXPECT_NE(dynamic_cast<NullAnalytics*>(&Services::GetAnalytics()), nullptr);
+        ExpectNullObjectsInUse("while a second engine is current");
         // Passing an engine explicitly reaches its services even while another engine is current.
         EXPECT_EQ(&Services::Get<Analytics>(&first), &recorders.analytics);
         EXPECT_NE(&Services::EventsOf(first), &Services::EventsOf(second));
     }
     // With the second engine destroyed, the first is current again and its services are untouched.
-    EXPECT_EQ(&Services::GetAnalytics(), &recorders.analytics);
+    ExpectRecordersInUse(recorders, "after the second engine is destroyed");
 }
 
 // The scoped helper puts back exactly what it replaced, nested or not, and does nothing when
@@ -172,7 +204,8 @@
     auto outlives = std::make_unique<ScopedService<Haptics>>(*shortLived, &quiet);
     shortLived.reset();
     outlives.reset();  // its engine is gone: nothing to put back, nothing touched
-    EXPECT_EQ(&Services::GetHaptics(), &recorders.haptics);
+    // The whole set, not just haptics: a scope for one service leaves the others alone.
+    ExpectRecordersInUse(recorders, "after every scoped service has ended");
 }
 
 }  // namespace
